JPEG output always stores three colour components, even when the picture is purely gray, such as a scanned page or a mask. Gray pictures should be written as single-component grayscale JPEGs, so that files carry no empty chroma data. Pictures containing any colour must stay as they are.

The encoder describes its input as three components in JCS_RGB and then calls jpeg_set_defaults, which for RGB input selects YCbCr output. A picture whose red, green and blue are equal everywhere has a constant neutral chroma of 128, yet both chroma components are still declared and coded, along with their tables. Those bytes tell a decoder nothing.

The number of output components has to be fixed before jpeg_start_compress, so the pixels must be inspected first. I scan the ImageView in a small helper, isGray, and call jpeg_set_colorspace with JCS_GRAYSCALE when it returns true. The input description stays RGB, because libjpeg can derive luma from RGB itself. Declaring a one-component input instead would mean packing gray rows separately, for no benefit. The luma weights sum to one, so an equal triple keeps its value. The call belongs after jpeg_set_defaults, which would otherwise overwrite the choice, and the quality stays at 90.

The comparison is exact. A picture filled with (128, 128, 128) gives three components under the present lines and one under the new lines, with luma 128 in both cases. If a single pixel is (128, 128, 129), isGray returns false and the output remains three-component. A tolerance would discard faint colour, so I avoid one. With four bytes per pixel the scan steps by bpp and ignores the fourth byte, so varying alpha does not make a gray picture count as colour. A colour picture usually ends the scan early, while a gray one costs one full pass over the pixels. The helper holds only plain values, so it adds nothing that a longjmp out of encode could leak.

Callers of writeJPEG keep the same signature, but anyone reading the component count of a gray file will now find one. The opening comment says the output is colour, so it has to change too. Tests should check the component count for gray input at three and four bytes per pixel, and for input whose only coloured pixel is the last one.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: baseline, colour, quality 90. libjpeg's own error handler ends the
-// process, so errors jump back here and become a failed write.
+// JPEG through libjpeg: baseline, quality 90, grayscale when every pixel is gray and colour
+// otherwise. libjpeg's own error handler ends the process, so errors jump back here and
+// become a failed write.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,17 @@
   dest->size = dest->capacity - dest->base.free_in_buffer;
 }
 
+// Whether red, green and blue are equal in every pixel; a fourth byte is ignored.
+bool isGray(const ImageView& image) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* pixel = image.row(y);
+    for (int32_t x = 0; x < image.width; ++x, pixel += image.bpp) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
 // Encodes into dest; the caller frees dest->bytes in every case. No C++ object with a
 // destructor may live in this frame: errors leave it by longjmp.
 bool encode(const ImageView& image, unsigned char* rgbRow, MemoryDestination* dest, char* why) {
@@ -90,6 +102,8 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // The rows stay RGB; libjpeg reduces them to luma and stores no chroma.
+  if (isGray(image)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
